The status marks at the right end of a grid box do not adapt to the box. If the box's font changes, the marks keep their old width and the text keeps its old margin until other marks are set, so glyphs can be cut off. In a narrow box, the marks can squeeze out the number typed there. The marks should follow font and size changes. Where they would leave less room than two digits of the box's text, they should get smaller, down to a readable minimum. No glyph should be dropped, and marks that already fit should look as they do now.

The marks child is measured in `place()`. It takes the side from `triangleSide()`, adds the advance of the glyphs in `glyphFont()` plus one pixel, and sets the geometry from the sum. The margin that keeps the edit's own text away from the child is set separately, at the end of `setMarks`, as the child's width plus `kPad` plus 1. So two values depend on the box's font and size, and they are refreshed at different moments.

The first problem follows from when they are refreshed. The event filter reacts only to `QEvent::Resize`. Both `triangleSide()` and `glyphFont()` read the box's current font, but a font change does not lead to a call of `place()`. The child therefore keeps the geometry that was computed for the old font. Even a later resize would only run `place()`, so the child would get its new width while the text margin stayed at the old value.

Suppose the glyphs have a bold advance of 20 pixels and there is no triangle. The child is then 21 wide and the margin is 24. If the box gets a larger font in which the same glyphs need 30, the child should be 31 wide with a margin of 34. Under the present code both stay at 21 and 24, so about ten pixels of the glyphs have no room. With `QEvent::FontChange` handled in the filter, the child becomes 31 wide and the margin 34, provided the box is wide enough for them.

The second problem is that the width computed in `place()` is never compared with the width of the box. The child is right-aligned and takes whatever it needs, and the margin then takes the same amount away from the text. In a narrow box with several glyphs and a triangle, little or nothing remains for the number the user types.

Take a box 60 pixels wide, a line height of 15, a digit width of 7 and glyphs with a bold advance of 22. The present width is 23 for the glyphs, 2 for the pad and 15 for the triangle, which makes 40, and the margin is 43. A line edit also loses a few pixels on each side to its frame and inner margin, which I count as 8 in total. That leaves 9 pixels for the text, hardly more than one digit.

I want the marks to give way before that happens, so I define a room for them: the box's width minus those 8 pixels, minus two digits in the box's font, minus the pad and the extra pixel of the margin. For this box the room is 60 - 8 - 14 - 3 = 35. The marks need 40, so they have to shrink. If one step brings the glyph advance to about 20 and the side to 14, the total is 37. If the next brings them to 18 and 13, the total is 34, which fits. The margin becomes 37 and the text has 15 pixels, enough for two digits.

An alternative is to shorten the glyphs with an ellipsis. I reject it, because the glyphs exist to carry a status without relying on colour, and a shortened "BH" no longer does that. Hiding the triangle or a glyph fails for the same reason. Shrinking keeps every mark present. The cost is that there has to be a lower limit, which I set at 8 pixels for the glyph font and at the 10 pixels that `triangleSide()` already uses as its minimum.

In a very narrow box the marks may therefore still exceed the room once both limits are reached. I accept that: at that point a complete mark is worth more than the last pixels of text room. The loop has to stop in that case, so it breaks as soon as neither the font nor the triangle can get smaller. The same test covers a box without marks, where the glyphs are empty and there is no triangle. A box whose font is already at or below 8 pixels keeps its glyph size.

The glyphs and the triangle shrink together, one pixel per step, so that they keep roughly matching sizes. I do the calculation in one function, `fitMarks`, that returns both the font and the side. `triangleSide()` and `glyphFont()` remain and return its two results. The painting code probably gets its sizes from those two, which still has to be checked, because measuring with one size and drawing with another would cut marks off. The first pass uses the clamp and the bold font that the two functions use today, so marks that fit at once get the same geometry as before.

The font may be set in points or in pixels. To step down reliably I read the actual pixel size through `QFontInfo` and call `setPixelSize` only when a smaller font is needed. A font that fits is never converted, so its metrics are not changed by rounding.

Because the fitted width now depends on the box's width, a resize can change the margin as well as the position. When the box gets wider, the marks should grow back and the margin with them. I therefore move the margin rule into a small helper, `keepRightFree`, which both `setMarks` and the event filter call. It still writes the margin only when the value differs, which avoids needless relayout work during a resize.

The filter should leave the margin alone when the box has no marks. `setMarks` resets it to 0 when the marks go away, and today a resize does not touch it, so resetting it from the filter could overwrite a margin that something else had set. The filter also needs an explicit `update()`, because a new font can produce a child of the same size, and then `setGeometry` alone gives no reason to repaint. It still returns false, so the edit handles both events itself.

The grid creates these marks for its line edits and passes glyphs and a breach flag, and the legend draws its triangle through the static `paintBreach` with a side of 16. Neither call needs to change. The legend is not affected, since the fitting is applied only to the marks of a box. What users of the grid will notice is smaller marks and a smaller margin in boxes that were too crowded.

A test should create a line edit of generous width, set marks, and check that the right margin is the child's width plus 3. It should then set a larger font and check that the child is wider and the margin still follows it. A second test should give a narrow box glyphs and a triangle, check that the child is narrower than in a wide box, and then widen the box and check that the full width returns. A third should use a box only a few pixels wide, to pin down that the fitting ends at the limits and that the child still has a width of at least 1.

@@ -2,7 +2,9 @@
  * Draws a small see-through child over the right end of a grid line edit, holding status glyphs
  * and a warning triangle. setMarks stores the marks, sizes the child through place(), shows or
  * hides it, and sets the edit's right text margin to the child's width so the text stops short of
- * it. The event filter places the child again whenever the edit is resized. paintEvent draws the
+ * it. fitMarks makes the marks smaller, down to a least size, where they would leave the edit's
+ * text less room than two digits. The event filter fits and places the child again, and renews
+ * the margin, whenever the edit is resized or its font changes. paintEvent draws the
  * glyphs left-aligned, with a trailing bad-number glyph in red, and puts the triangle at the far
  * right.
  */
@@ -13,6 +15,8 @@
 #include "roster/StatusLegend.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,9 +27,61 @@
 
 namespace {
 constexpr int kPad = 2;
+// What a line edit's frame and inner margins take of its width, both sides together.
+constexpr int kBoxEdges = 8;
+// The least sizes the marks shrink to in a narrow box: the glyphs' font and the triangle's side.
+constexpr int kMinGlyphPixels = 8;
+constexpr int kMinTriangle = 10;
 // The glyphs' ink: near black, legible on every background a box takes.
 const QColor kGlyphInk(0x20, 0x20, 0x20);
 const QColor kBadNumberInk(0xB0, 0x00, 0x00);
+
+// The sizes the marks of a box are measured and drawn with.
+struct MarkSize {
+    QFont font;
+    int side;
+};
+
+int marksWidth(const QString& glyphs, bool breach, const MarkSize& size)
+{
+    // The text part is the bold glyphs' advance plus one pixel, or 0 with no glyphs.
+    const int text = glyphs.isEmpty() ? 0 : QFontMetrics(size.font).horizontalAdvance(glyphs) + 1;
+    // The pad between text and triangle applies only when both are shown. Text 20 with side 12
+    // gives 34; a triangle alone gives 12.
+    return text + (breach ? size.side : 0) + (text && breach ? kPad : 0);
+}
+
+// The full size is the box's font in bold and a triangle as high as a line of the box's text, at
+// least 10 pixels, within the box's frame. Marks that would leave the box's own text less room
+// than two digits shrink pixel by pixel until they fit or reach their least sizes.
+MarkSize fitMarks(const QLineEdit& box, const QString& glyphs, bool breach)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    MarkSize size{box.font(), std::clamp(metrics.height(), kMinTriangle, kGridEditHeight - 4)};
+    size.font.setBold(true);
+    const int room = box.width() - kBoxEdges - metrics.horizontalAdvance(QStringLiteral("00")) - (kPad + 1);
+    int pixels = QFontInfo(size.font).pixelSize();
+    while (marksWidth(glyphs, breach, size) > room) {
+        const bool shrinkText = !glyphs.isEmpty() && pixels > kMinGlyphPixels;
+        const bool shrinkTriangle = breach && size.side > kMinTriangle;
+        if (!shrinkText && !shrinkTriangle)
+            break;
+        if (shrinkText)
+            size.font.setPixelSize(--pixels);
+        if (shrinkTriangle)
+            --size.side;
+    }
+    return size;
+}
+
+// Stops the box's text short of a child this wide. The reserve is the child's width plus the
+// 2-pixel pad plus 1, so a 27-wide child gives 30; a width of 0 gives no reserve.
+void keepRightFree(QLineEdit& box, int marks)
+{
+    const int reserve = marks ? marks + kPad + 1 : 0;
+    if (box.textMargins().right() != reserve)
+        box.setTextMargins(0, 0, reserve, 0);
+}
 }  // namespace
 
 CellMarks::CellMarks(QLineEdit* box) : QWidget(box), box_(box)
@@ -46,42 +102,40 @@
     place();
     setVisible(any);
     update();
-    // The reserve is the child's width plus the 2-pixel pad plus 1, so a 27-wide child gives 30.
     // With no marks the margin goes back to 0.
-    const int reserve = any ? width() + kPad + 1 : 0;
-    if (box_->textMargins().right() != reserve)
-        box_->setTextMargins(0, 0, reserve, 0);
+    keepRightFree(*box_, any ? width() : 0);
 }
 
 bool CellMarks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == box_ && event->type() == QEvent::Resize)
+    if (watched == box_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
         place();
-    // Returns false, so the edit still handles its own resize.
+        // With no marks the margin stays as setMarks left it.
+        if (breach_ || !glyphs_.isEmpty())
+            keepRightFree(*box_, width());
+        // A new font can leave the child's size as it was; the marks still need a repaint.
+        update();
+    }
+    // Returns false, so the edit still handles both events itself.
     return false;
 }
 
-// As high as a line of the box's text, at least 10 pixels, within the box's frame.
+// The triangle's side, fitted to the box.
 int CellMarks::triangleSide() const
 {
-    return std::clamp(box_->fontMetrics().height(), 10, kGridEditHeight - 4);
+    return fitMarks(*box_, glyphs_, breach_).side;
 }
 
 QFont CellMarks::glyphFont() const
 {
-    QFont f = box_->font();
-    f.setBold(true);
-    return f;
+    return fitMarks(*box_, glyphs_, breach_).font;
 }
 
 void CellMarks::place()
 {
-    const int s = triangleSide();
-    // The text part is the bold glyphs' advance plus one pixel, or 0 with no glyphs.
-    const int text = glyphs_.isEmpty() ? 0 : QFontMetrics(glyphFont()).horizontalAdvance(glyphs_) + 1;
-    // The pad between text and triangle applies only when both are shown. Text 20 with side 12
-    // gives 34; a triangle alone gives 12.
-    const int w = text + (breach_ ? s : 0) + (text && breach_ ? kPad : 0);
+    const MarkSize size = fitMarks(*box_, glyphs_, breach_);
+    const int s = size.side;
+    const int w = marksWidth(glyphs_, breach_, size);
     // The child is right-aligned with a 2-pixel pad and centred vertically. Its width is at least
     // 1 even when there is nothing to show.
     setGeometry(box_->width() - w - kPad, (box_->height() - s) / 2, std::max(w, 1), s);
